The frame-order tests don't pin what the frame loop skips for a disabled component or a deactivated object. Cover both, including sequences and an object's return to active, so that a faster per-frame loop can't silently run too much or too little.

The hot path here is the engine's frame loop, and this file only drives it, so there is nothing in the file worth speeding up. What it can do is protect that loop when someone optimises it. The header comment promises the order of hooks within a frame and over a component's life. The check just before the Busy component covers a destroyed one, where only "render" is left. A component that is switched off but still alive is a different case, and it is the one a reworked component list or sequence scheduler is most likely to get wrong.

The engine documents two different rules. A disabled component gets no Start, Update or LateUpdate, but its sequences keep running. Deactivating an object runs OnDisable and stops its sequences. I want a separate test for each, because a single test that did both could not show which rule had broken. Recorder already records the hooks and both kinds of sequence, so it needs no new component.

For the disabled case, I run one frame so that Start begins the loops, then call SetEnabled(false) and clear the record. The next frame must give "r.sequence", "render", "r.endOfFrame". If a faster loop forgot the enabled check, "r.Update" and "r.LateUpdate" would show up as well. If it dropped the sequences, only "render" would remain. At present the checks around this place would not notice either mistake. I clear the record after SetEnabled on purpose, because this test is about the frame and not about when the disable hook fires.

For the deactivated case, SetActive(false) followed by a frame must give "r.OnDisable", "render". Reactivating and running another frame must give "r.OnEnable", "r.Update", "r.LateUpdate", "render". That last list also pins the edge case that Start does not run a second time, so the stopped loops do not come back. The header comment should mention what a frame skips, since the file now covers that too. The engine itself needs no change, because both expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
-// The order of hooks within a frame and over a component's life, recorded by
-// test components driven through the real frame loop.
+// The order of hooks within a frame and over a component's life, and what a
+// frame skips for a component that is switched off, recorded by test components
+// driven through the real frame loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,33 @@
     EXPECT_EQ(g_record, (std::vector<std::string>{"render"}));
 }
 
+TEST_F(FrameOrder, DisabledComponentSkipsItsUpdatesButNotItsSequences) {
+    Recorder* recorder = GameObject::Create("a")->AddComponent<Recorder>();
+    engine.Frame(1.0f / 60.0f);
+    recorder->SetEnabled(false);
+    g_record.clear();
+
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(g_record, (std::vector<std::string>{"r.sequence", "render", "r.endOfFrame"}));
+}
+
+TEST_F(FrameOrder, DeactivatedObjectLosesItsSequencesForGood) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    engine.Frame(1.0f / 60.0f);
+    g_record.clear();
+
+    go->SetActive(false);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(g_record, (std::vector<std::string>{"r.OnDisable", "render"}));
+    g_record.clear();
+
+    go->SetActive(true);
+    engine.Frame(1.0f / 60.0f);
+    // Start does not run a second time, so nothing brings the stopped loops back.
+    EXPECT_EQ(g_record, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate", "render"}));
+}
+
 // A UI element that records the pointer reaching it, asks for a scene load and a
 // destroy in its Update, and whose sequences record their steps.
 class Busy : public Component, public IPointerDownHandler {
